The code that measures the game's art says the same things several times over. Three world sections spell out the same call to fill a table, the choice between width and height by axis is written out twice, and three geometry functions each subtract coordinates by hand. The tag lookup also carries its own search beside the helper that already does one. Please state each of these rules once, so that a later correction has one place to go. Measurements, section names, function signatures and the handling of missing entries must stay exactly as they are.

The problem here is repetition of small rules. The sections for `pictures`, `frame_lists` and `armature_times` each have a lambda whose body is a call to `ReadTable` with the incoming object and one table of `Service<Art>()`. `GetScreenHeightWide` and `GetPictureWideHeight` both end in the same conditional on `axis == kX`. `GetAngleBetween2Point`, `GetPointLength` and `GetRelativelyPointFrom2Point` each subtract one point from another, component by component. No result is wrong today, so the aim is to have less to read and fewer places to get wrong.

For the sections, the only thing that varies is the member of `Art`. `WorldSection` takes a plain function pointer, so a lambda that captured a reference to the table would not convert to it. The table has to be known at compile time, or fetched inside the function. I therefore make `ReadTable` a template over a pointer to member and let it ask for `Service<Art>()` itself. Each declaration then passes `ReadTable<&Art::pictures>` or its sibling, which is already an ordinary function with the right signature.

The moment at which the service is fetched matters. `Service<Art>()` belongs to the current host, and the sections are declared at namespace scope, before any host has to exist. A reference taken at declaration time would therefore be wrong. Inside the new `ReadTable` the service is still requested on every reading, just as the lambdas do now. The loop over `Members()` does not change, so a later world still replaces the tags that it names and leaves the others alone.

I leave the `screen` section with its own lambda. It reads one `Point2D` and not a table, and it is the only section here of that shape. A reader general enough to cover both cases would need a branch on the member's type, which is more machinery than the one short line that it would replace.

`LookUp` does its own `find`, compares with `end()`, and then hands the second attempt to `ValueOr`. But `ValueOr` already means "the value under this key, or else a fallback", so the whole rule is one `ValueOr` nested in another: the tag first, with the "*" entry as its fallback, and the zero value behind that. With a table that holds only "*" as (10, 20), the tag "tank" gives (10, 20) in both forms. With "tank" present as (0, 0), both forms give (0, 0), because what counts is whether the entry is there and not whether its value is zero.

The nested form does have one cost: the "*" entry is now searched for even when the tag itself is found, because the fallback is an argument and is evaluated first. That is one more hash lookup and a copy of a small value in a headless host, which I accept for the simpler body. The search has no side effects, since `find` on a const map inserts nothing, so the order of the two searches cannot be noticed.

For the axis choice I add a small `Extent` function that takes a size and an `Axis`. `GetPictureWideHeight` needs care, because an empty name must measure 0 and must not reach the "*" entry. At present that is done by substituting an empty `Point2D` before the axis is chosen. I turn it into an early return of 0, which says directly what the comment above it says. With "*" set to (10, 20), an empty name gives 0 on either axis before and after, while an unknown name gives 10 for `kX` and 20 for `kY`.

For the geometry I add `Offset`, which returns the vector from its first point to its second. The trap is the argument order in `GetAngleBetween2Point`, which takes the target point first and the origin second, so the call has to be `Offset(origin, point)`. Take the point (0, 720000) and the origin (1480000, 50000). The present line passes 670000 and -1480000 to `std::atan2`, which is about 155.6 degrees. The new lines pass the same two numbers. Swapping the arguments would turn the direction by half a circle, and it would still compile.

`GetRelativelyPointFrom2Point` keeps its formula, with the two components of the offset in place of `dx` and `dy`. The example in its comment still works out: from (0, 0) to (100, 0) the offset is (100, 0), and 50 along with 20 to the side gives (50, 20). Equal points give a zero offset and therefore return `from`. Callers depend on that, because one of the rocketeer animations passes the same stand as both points. In all three functions the subtractions have the same operands in the same order as now, so I expect no difference in rounding.

The public signatures and the section names do not move, so callers and world files need no change. Tests that pin this down would read two worlds in turn and check that the second replaces only the tags it names, then ask for a known, an unknown and an empty picture name on both axes. For the geometry, an angle between points that differ on both axes would expose a swapped origin, and the example from the comment together with a pair of equal points would cover the bend.

@@ -30,37 +30,43 @@
 // Tries the tag, then the "*" entry, and gives a zero value when the table has neither.
 template <class Value>
 Value LookUp(const TextMap<Value>& table, Text tag) {
-  const auto found = table.find(tag);
-  return found != table.end() ? found->second : ValueOr(table, kAnyTag);
+  return ValueOr(table, tag, ValueOr(table, kAnyTag));
 }
 
-template <class Value>
-void ReadTable(Input table, TextMap<Value>& into) {
+// The reader of a section that fills one table; `kTable` points to that member of Art.
+template <auto kTable>
+void ReadTable(Input table) {
+  auto& into = Service<Art>().*kTable;
   // Reads into the existing table, so a later world replaces the tags it names and leaves the
   // others.
   for (Input entry : table.Members()) entry.Read(into[entry.Key()]);
 }
 
 const WorldSection kScreen("screen", [](Input size) { size.Read(Service<Art>().screen); });
-const WorldSection kPictures("pictures",
-                             [](Input table) { ReadTable(table, Service<Art>().pictures); });
-const WorldSection kFrameLists("frame_lists",
-                               [](Input table) { ReadTable(table, Service<Art>().frame_counts); });
-const WorldSection kArmatureTimes("armature_times", [](Input table) {
-  ReadTable(table, Service<Art>().armature_times);
-});
+const WorldSection kPictures("pictures", ReadTable<&Art::pictures>);
+const WorldSection kFrameLists("frame_lists", ReadTable<&Art::frame_counts>);
+const WorldSection kArmatureTimes("armature_times", ReadTable<&Art::armature_times>);
+
+// The width of a size for kX, its height for kY.
+double Extent(Point2D size, Axis axis) {
+  return axis == kX ? size.x : size.y;
+}
+
+// The vector that leads from one point to the other.
+Point2D Offset(Point2D from, Point2D to) {
+  return {to.x - from.x, to.y - from.y};
+}
 
 }  // namespace
 
 double GetScreenHeightWide(Axis axis) {
-  const Point2D screen = Service<Art>().screen;
-  return axis == kX ? screen.x : screen.y;
+  return Extent(Service<Art>().screen, axis);
 }
 
 double GetPictureWideHeight(Text picture, Axis axis) {
   // An empty name means no picture and measures 0; it must not fall through to the "*" entry.
-  const Point2D size = picture.empty() ? Point2D() : LookUp(Service<Art>().pictures, picture);
-  return axis == kX ? size.x : size.y;
+  if (picture.empty()) return 0;
+  return Extent(LookUp(Service<Art>().pictures, picture), axis);
 }
 
 double GetUIListframeNumber(Text frame_list) {
@@ -77,20 +83,22 @@
 double GetAngleBetween2Point(Point2D point, Point2D origin) {
   // Measured at `origin` from the direction of growing x, turning towards growing y. Two equal
   // points give 0.
-  return RadianToAngle(std::atan2(point.y - origin.y, point.x - origin.x));
+  const Point2D way = Offset(origin, point);
+  return RadianToAngle(std::atan2(way.y, way.x));
 }
 
 double GetPointLength(double x1, double y1, double x2, double y2) {
-  return std::hypot(x2 - x1, y2 - y1);
+  const Point2D way = Offset({x1, y1}, {x2, y2});
+  return std::hypot(way.x, way.y);
 }
 
 // `along` and `side` are percentages of the distance between the points, `side` being at right
 // angles to the line. From (0, 0) to (100, 0), 50 along and 20 to the side give (50, 20). Equal
 // points give back `from`.
 Point2D GetRelativelyPointFrom2Point(Point2D from, Point2D to, double along, double side) {
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  return {from.x + (dx * along - dy * side) / 100, from.y + (dy * along + dx * side) / 100};
+  const Point2D way = Offset(from, to);
+  return {from.x + (way.x * along - way.y * side) / 100,
+          from.y + (way.y * along + way.x * side) / 100};
 }
 
 }  // namespace sortie::host
